In the thermocouple calculator, typing a value and pressing Enter does nothing: the user has to reach for the Calculate button, then go back and clear the old value before entering the next one. After a message about a wrong number, the user must also find the faulty input.

Enter in an input edit should run the calculation of its own row and leave the text selected for the next value. Holding the key down must not send a stream of requests to the instrument. When an input is refused as not a number, that input should have the focus with its text selected.

The window has two rows, each with its own inputs and its own Calculate button. The constructor connects the lists and the three input edits to InputChanged and nothing else, so a key press in an edit matters only if it changes the text. Enter changes no text, so it does nothing. For someone converting a column of readings, every value costs a trip to the button and a trip back.

The failure path has a similar gap. When ParseNumber refuses a text, CalcTempBtnClick and CalcEmfBtnClick show a message and return. The focus stays wherever it was, usually on the button that was just clicked. In the first row the user also has to work out from the message which of the two edits it means.

I treat both as one piece of work, because they serve the same habit of typing one value after another. If Enter calculates but a typing error still sends the user looking for the mouse, the series is broken at the first slip.

The simplest route for Enter would be to connect QLineEdit's returnPressed signal to the button. I decide against it because that signal carries no key event, so a held key cannot be told from a fresh press. Each repeat would start another calculation, and here a calculation is a request to a connected instrument, not local arithmetic. A mouse click on the button does not repeat like that, so the keyboard should not either.

An event filter on the edit sees the QKeyEvent itself and can ask isAutoRepeat. I write it as a small QObject subclass in the anonymous namespace, called EnterCalculates. It is given an edit and a button and is a child of the edit, so it needs no member in the window class and the header stays as it is. It declares no signals or properties, so it needs no Q_OBJECT either.

The filter acts only on a key press of Key_Return or Key_Enter, with no modifier or with the keypad modifier alone, so the main Enter and the keypad Enter both work. Ctrl+Enter and every other key go on to the edit as before, including Esc, which the shared base class of the calculators uses to hide the window. The first press calculates, and repeats are swallowed. A user who releases the key and presses it again does ask again, which is right if an answer was lost.

The filter presses the real button through click() instead of calling the handlers directly. That keeps one path into each calculation and respects the button's enabled state. FormActivate disables both buttons when Modules is empty, so Enter then does nothing at all and the typed text stays as it is. I extend the comment there, because the statement that no request can be sent now depends on Enter using those same buttons.

After the click, the filter selects the whole text of the edit, provided the edit still has the focus. Calculate rewrites its inputs in the user's notation, so the user sees the number that was used, and the next digit typed replaces it. The focus condition matters in the first row: if Enter is pressed in edEmf while edTCold holds the bad text, the focus has moved to edTCold, and selecting edEmf as well would leave two highlighted edits.

For the refused input I add a helper, AskAgain, that sets the focus and selects the text. The handlers call it before ShowMessage, not after. The base class defers the box while an instrument reply is being dispatched, so code after the call cannot rely on the user having closed it. With the focus already set, the edit is ready whenever the box goes away, since Qt gives a reactivated window back its own focus widget, and a line edit keeps its selection when its window merely loses activation.

Take edTCold holding "2o" and edEmf holding "1.2". Today Calculate shows message 31 and leaves the focus where it was, while Enter in edEmf does nothing at all. Afterwards, both the button and Enter in either edit of that row show message 31 with "2o" selected in edTCold, so typing "20" corrects it at once. If edEmf is bad as well, the order of the checks is unchanged: Tcold is still checked first, and only edTCold is brought forward.

Now take valid inputs, "20" and "1.2", with a module in the list. Today Enter in edEmf leaves the result as it was. Afterwards it has the same effect as a click on CalcTempBtn: one request goes to the host. Going by the rules for these edits, edEmf should then read "1.200" where the decimal separator is a point, and that text is selected. Keeping the key down adds no second request. In the other row, Enter in edTemp presses CalcEmfBtn and leaves the first row alone.

Mouse users see one difference. After a refused input, the focus moves from the button to the faulty edit. After a successful click it stays on the button as it does now, because the selection for the next value belongs to the Enter path. Message numbers 31, 32 and 33 stay, and so does the point at which each handler returns.

Setting the focus and selecting text do not alter the text, so neither raises the edit's Change signal and InputChanged is not called because of them. The guard against stale answers is therefore untouched. The existing tests call the handlers directly on the window, and those calls still work with the window hidden: setFocus then only records which widget gets the focus once the window is shown.

Tests should send a Return press to each of the three inputs and check that the host receives exactly one request of the right kind. An auto-repeated press should add none, and the keypad Enter should behave like Return. With no modules, Enter should send nothing and change no text. For refused inputs, the window's focusWidget and the edit's selectedText should point at the bad number, including the case where Enter is pressed in edEmf and edTCold is the faulty one.

@@ -5,7 +5,9 @@
  * answer arrives later through ShowTempResult or ShowEmfResult. Each direction has its own
  * ResultInputs built over RequestInputs of its input edits. Every change of a list or an input
  * edit goes through InputChanged to both of them, so an answer that arrives after its inputs have
- * changed is dropped.
+ * changed is dropped. Enter in an input edit presses the Calculate button of its row and leaves the
+ * text selected, so that a series of values can be typed without the mouse. An input that is not a
+ * number gets the focus with its text selected.
  */
 #include "calc/CalcTCForm.h"
 
@@ -18,6 +20,8 @@
 #include "ui/Edits.h"
 #include "ui/Labels.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 // Decimals of the temperatures and of the EMFs shown.
@@ -54,6 +58,63 @@
     button->setGeometry(x, y, 90, 28);
     return button;
 }
+
+// Puts the focus into an input that is not a number and selects its text, so that typing replaces it.
+// Called before the message is shown: the window returns to this edit when the box closes, even when
+// the box is deferred.
+void AskAgain(TEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Makes Enter in an input edit press the Calculate button of the edit's row. It filters the key events
+// because the edit's returnPressed signal does not tell a held key from a new press. The edit owns it.
+class EnterCalculates : public QObject {
+public:
+    EnterCalculates(TEdit* edit, TButton* button) : QObject(edit), m_edit(edit), m_button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press asks the instrument.
+        if (!key->isAutoRepeat())
+            Calculate();
+        return true;
+    }
+
+private:
+    // The main Enter key or the one of the keypad, without Ctrl, Shift or Alt.
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    void Calculate()
+    {
+        // Without modules the button is disabled and the typed text stays as it is.
+        if (!m_button->isEnabled())
+            return;
+        m_button->click();
+        // The next value typed replaces this one. The focus has left the edit when the row's other
+        // input was refused; that one is selected then.
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    TEdit* m_edit;
+    TButton* m_button;
+};
 
 } // namespace
 
@@ -107,12 +168,16 @@
         connect(list, &QComboBox::currentIndexChanged, this, &TCalcTCFrm::InputChanged);
     for (TEdit* edit : {edTCold, edEmf, edTemp})
         connect(edit, &TEdit::Change, this, &TCalcTCFrm::InputChanged);
+    // Enter in either input of the first row asks for the temperature, in the second row for the EMF.
+    for (TEdit* edit : {edTCold, edEmf})
+        new EnterCalculates(edit, CalcTempBtn);
+    new EnterCalculates(edTemp, CalcEmfBtn);
 }
 
 void TCalcTCFrm::FormActivate()
 {
     // With no modules the list is empty and both buttons are disabled, so neither request can be
-    // sent.
+    // sent. Enter in an input edit presses the same buttons, so it sends nothing then either.
     Modules = FillModuleList(*cbModule);
     cbModule->SetItemIndex(0);
     CalcTempBtn->setEnabled(!Modules.empty());
@@ -151,15 +216,17 @@
 {
     m_temperature.Clear();
     // Both texts are normalized before parsing. Tcold is checked first, so when both are bad only
-    // the Tcold message appears.
+    // the Tcold message appears and edTCold gets the focus.
     const QString tcold = NormalizedNumber(edTCold->Text());
     const QString emf = NormalizedNumber(edEmf->Text());
     double tcoldValue = 0, emfValue = 0;
     if (!ParseNumber(tcold, tcoldValue)) {
+        AskAgain(edTCold);
         ShowMessage(AppString(31), TMsgIcon::Information);
         return;
     }
     if (!ParseNumber(emf, emfValue)) {
+        AskAgain(edEmf);
         ShowMessage(AppString(32), TMsgIcon::Information);
         return;
     }
@@ -184,6 +251,7 @@
     const QString temperature = NormalizedNumber(edTemp->Text());
     double value = 0;
     if (!ParseNumber(temperature, value)) {
+        AskAgain(edTemp);
         ShowMessage(AppString(33), TMsgIcon::Information);
         return;
     }
